The mapping tests over the program's real registry key exercise saving and restoring, but do not check what `mapping_saved` answers there. Add coverage: true after a save, false when the key holds none of the eight values, true when any single one is present even as unreadable text, and true when the key may only be read. A wrong answer would misreport whether the user has a saved mapping.

The mapping tests that use `ProgramKeyGuard` run against the key the program really uses. One of them hands the registry to `check_registry_contract`, which saves and restores mappings but does not call `mapping_saved`. The other makes the key read-only and then goes straight to `restore_mapping`. So the question of whether a mapping was saved at all goes unanswered here, although its declaration promises something specific: it is true if the store holds any of the eight values, readable or not.

That promise has two parts that can break quietly. An implementation could look at `roll_pos` alone, or it could require a value it can decode as a DWORD. Take a key that holds only `gas_rev`, stored as `REG_SZ` with the text "abcdefg", which is 8 bytes with the NUL. The correct answer is true. An implementation with either fault returns false, and today's mapping tests still pass. With the new test, the same fault fails the expectation and the message names `gas_rev`.

I add one test that first saves a default `FakeControls` and expects true. It then deletes all eight values and expects false, which shows that an existing but empty key is not a saved mapping. After that it writes each name in turn as the long string, expects true, and deletes it again, so every name is checked on its own. I use the plain API for the deletes and the string writes because `RegistryKey` offers only `write_dword` and has no delete. The string is deliberately longer than the 4-byte read buffer, so one value covers both the wrong type and the unreadable data.

The second place is the read-only test. Once `SetKeyAccess` has run, I expect `mapping_saved` to be true before the restore. `open_key` is documented as opening for reading only, so a user without write access should get the same answer as anyone else. Opening the key with full access would fail under that access list and turn the answer into false. A separate test would have to repeat the whole `ReadOnly` setup, so one line in the existing scope is the better choice. The comment above that test lists what it shows, so it has to mention this too.

I considered putting the checks into `check_registry_contract`, but other stores probably run it as well, and that interface has no way to remove a value or write a string. The new test changes the user's real key, so it needs `ProgramKeyGuard` declared first, as its neighbours do. It opens its own handle with `KEY_SET_VALUE` only and closes it before the guard is destroyed. A final expectation of false after the loop confirms that the deletes worked, since a leftover value would make the later iterations pass for the wrong reason.

@@ -237,8 +237,39 @@
   check_registry_contract(registry);
 }
 
-// A program key that everyone may read and nobody write: the restore gives
-// the saved mapping, and every save fails at its first value.
+// Any one of the eight values makes a saved mapping, even one that a restore
+// could not read; the key without them makes none.
+TEST(WinRegistryMapping, AnyOneValueInTheKeyCountsAsASavedMapping) {
+  const ProgramKeyGuard guard;
+  WinRegistry registry;
+  save_mapping(registry, FakeControls());
+  EXPECT_TRUE(mapping_saved(registry));
+
+  std::vector<std::string> names(kPosValues.begin(), kPosValues.end());
+  names.insert(names.end(), kRevValues.begin(), kRevValues.end());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(kMappingKey).c_str(), 0, KEY_SET_VALUE,
+                          &key),
+            ERROR_SUCCESS);
+  for (const std::string& name : names) {
+    EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name;
+  }
+  EXPECT_FALSE(mapping_saved(registry));
+
+  const char text[] = "abcdefg";  // neither a DWORD nor within 4 bytes
+  for (const std::string& name : names) {
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof text),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(mapping_saved(registry)) << name;
+    RegDeleteValueA(key, name.c_str());
+  }
+  EXPECT_FALSE(mapping_saved(registry));
+  RegCloseKey(key);
+}
+
+// A program key that everyone may read and nobody write: its mapping counts
+// as saved, the restore gives it, and every save fails at its first value.
 TEST(WinRegistryMapping, AKeyThatMayOnlyBeReadIsRestoredButNotSaved) {
   const ProgramKeyGuard guard;
   WinRegistry registry;
@@ -252,6 +283,8 @@
       ~ReadOnly() { SetKeyAccess(std::string(kMappingKey), "D:P(A;;KA;;;WD)"); }
     } read_only;
 
+    EXPECT_TRUE(mapping_saved(registry));
+
     FakeControls restored;
     restore_mapping(registry, 3, restored);
     EXPECT_EQ(restored.index, saved.index);
